The FTP tests upload and download in passive and active mode, but they only compare file contents. If the client ignored the passive flag and used one mode for both runs, the suite would still pass. The same blind spot affects the empty-user login, where the test sees only a refusal, and a remote name holding CR LF, where the test sees only the error code. Please have the tests also confirm what the FTP server received in these cases: the right data connection mode for the upload and the binary download, an anonymous login, and no delete command from the refused name.

The mode test calls Connect(passive), uploads a file, compares the server's copy with content, downloads it again and compares that copy too. Both comparisons are about bytes. On the loopback address a passive and an active transfer deliver the same bytes, so nothing here depends on which mode the client used. If the client dropped INTERNET_FLAG_PASSIVE, or always set it, both passes would still succeed.

Besides the client itself, the only party that knows the mode is the server, because the client has to announce it. A passive transfer is preceded by PASV or EPSV, an active one by PORT or EPRT. So the evidence I need is the list of commands the server received. FtpServerCommand already takes an optional second path, and the server writes every command it receives there. The suite currently passes Root() alone, so that record is never made.

I considered observing the sockets from the test, or putting a small relay between client and server. Both would mean far more code, and a relay would have to rewrite the addresses that passive and active mode exchange. The server's own log needs one more argument and a few helpers, so I take that. The log file goes directly in the temporary folder, next to root and local. That way it is not among the files being served, and the client's downloads do not land beside it.

One log serves the whole suite, since the server is made once in SetUpTestSuite. A check must therefore not be satisfied by a command from an earlier test. I keep log_mark_, the size of the log at a chosen moment, and look only at the text after it. If the log holds 300 bytes when MarkCommandLog runs, LoggedCommands returns whatever starts at byte 300. The std::min guards substr against throwing, should the file ever be shorter than the mark.

Timing is the next concern. The server is a separate process and may write a log entry slightly after it has answered the client. Reading the file once could therefore miss a command that really was received. CommandLogged polls every 20 milliseconds and gives up after five seconds, so a normal run hardly waits and a genuine absence still ends in a failure. This relies on the server flushing its log as it goes. That is probably so, because the tests stop it with SIGTERM, and buffered entries would usually be lost then.

For the mode check I wait for the transfer command itself, STOR for the upload and RETR for the download. The client has to settle the data connection before it sends either of these. Once the transfer command is in the log, the mode command should be there as well. ExpectDataConnection can then take one snapshot of the log and check it in both directions, without waiting for something that ought to be absent.

I accept either spelling of each mode. EPSV and EPRT are the extended forms of PASV and PORT, and a client may legitimately choose either or fall back from one to the other. Demanding a particular one would pin an implementation detail that the flag does not promise. What the flag does promise is the direction, so the check requires one pair to be present exactly when passive is true and the other pair exactly when it is false.

Take passive equal to false and a client that wrongly sends EPSV followed by STOR. Under the present lines the upload succeeds, the server's copy equals content, and the test passes. Under the new lines the passive pair is found while passive is false, so the first EXPECT_EQ fails. The active pair is missing while !passive is true, so the second fails too. Both print the commands that were logged. A correct client sends PORT or EPRT there and passes both.

I set the mark again between the upload and the download. Without that, the download's check for the right pair could be satisfied by the mode command from the upload, even if the download had logged none of its own. The first mark comes after Connect, so the check covers the transfer rather than the login. Waiting for STOR before setting the second mark also keeps a late upload entry from leaking into the download's part of the log.

The login with an empty user has a similar gap. The interface says that an empty FTP user logs in anonymously, but the test only sees that Connect returns 0, which a client sending an empty user name would probably also produce. After marking the log and calling Connect(true, "", ""), I require the text anonymous to appear in it. I search for the word alone rather than a whole line, so the check does not depend on how the server lays out its entries.

For the remote name holding CR LF, the return value and error code show that the call reports a refusal, but not that the server was left alone. A separate test suits this better than a longer list of refusals. It uploads stays.bin, marks the log, and tries the name "x\r\nDELE stays.bin". That attempt must still return FALSE with ERROR_INVALID_PARAMETER, the log must then hold no DELE, and the server's stays.bin must still contain the text stays.

Proving an absence needs a point at which the log is known to be complete. Reading it immediately after the refusal could pass simply because an entry was late. So the same connection uploads once more as after.bin, and the test waits for that name. Commands on one connection are handled in order, so anything the refused call had sent would come before it. Opening a second connection for this would weaken that ordering argument.

The existing comparisons all stay, since the right command says nothing about whether the bytes arrived intact. The helpers need algorithm, chrono and thread, which I include directly rather than relying on another header to bring them in. The opening comment should mention the command log, because it describes how the suite is set up. The log text is attached to the new log checks, so a failure shows what the server received instead of only a false condition.

@@ -3,12 +3,16 @@
  * Files are uploaded from "local" into the server's "root/images" and read back. The server and
  * folder are made once per suite, and only when the Python module pyftpdlib is present. Each
  * test's SetUp then requires a running server and opens its own internet session, which TearDown
- * closes. Connect logs in to the local server with passive or active transfers.
+ * closes. Connect logs in to the local server with passive or active transfers. The server logs the
+ * commands it receives, so a test can also check what the client really sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inet_test_servers.h"
@@ -29,7 +33,7 @@
     folder_ = std::make_unique<vxtest::TempFolder>();
     fs::create_directories(Root() / "images");
     fs::create_directories(Local());
-    server_ = std::make_unique<vxtest::ServerProcess>(vxtest::FtpServerCommand(Root()));
+    server_ = std::make_unique<vxtest::ServerProcess>(vxtest::FtpServerCommand(Root(), CommandLog()));
   }
   static void TearDownTestSuite() {
     // The server goes first, then the folder it serves.
@@ -38,6 +42,8 @@
   }
   static fs::path Root() { return folder_->path() / "root"; }
   static fs::path Local() { return folder_->path() / "local"; }
+  // Beside the two folders, so that it is neither served nor mixed with the downloads.
+  static fs::path CommandLog() { return folder_->path() / "commands.log"; }
 
   void SetUp() override {
     // A missing server or a port of 0 both fail this requirement.
@@ -55,10 +61,40 @@
                            passive ? INTERNET_FLAG_PASSIVE : 0, 0);
   }
 
+  // The log is shared by the whole suite; LoggedCommands returns only what came after the mark.
+  void MarkCommandLog() { log_mark_ = vxtest::ReadFile(CommandLog()).size(); }
+  std::string LoggedCommands() const {
+    const std::string log = vxtest::ReadFile(CommandLog());
+    return log.substr(std::min(log_mark_, log.size()));
+  }
+
+  // Waits at most five seconds for `text` after the mark, since the server may write its log a
+  // moment after it has answered the client.
+  bool CommandLogged(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (LoggedCommands().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Checks the mode of the transfer made since the mark. The client settles the data connection
+  // before it sends `transfer` (STOR or RETR), so the mode is in the log once that command is.
+  void ExpectDataConnection(bool passive, const std::string& transfer) const {
+    ASSERT_TRUE(CommandLogged(transfer)) << "no " << transfer << " in: " << LoggedCommands();
+    const std::string commands = LoggedCommands();
+    const auto sent = [&commands](const char* command) { return commands.find(command) != std::string::npos; };
+    // Either form of a mode will do: the plain one or the extended one.
+    EXPECT_EQ(sent("PASV") || sent("EPSV"), passive) << commands;
+    EXPECT_EQ(sent("PORT") || sent("EPRT"), !passive) << commands;
+  }
+
   // Static inline members are shared by every test in the suite and set once in SetUpTestSuite.
   static inline std::unique_ptr<vxtest::TempFolder> folder_;
   static inline std::unique_ptr<vxtest::ServerProcess> server_;
   HINTERNET session_ = 0;
+  size_t log_mark_ = 0;
 };
 
 TEST_F(InetFtp, PutAndGetInPassiveAndActiveMode) {
@@ -70,13 +106,18 @@
     vxtest::WriteFile(Local() / name, content);
     HINTERNET connection = Connect(passive);
     ASSERT_NE(connection, 0u) << "error " << GetLastError();
+    MarkCommandLog();
     ASSERT_TRUE(FtpPutFile(connection, (Local() / name).string(), "images/" + name, 0, 0)) << GetLastError();
     EXPECT_EQ(vxtest::ReadFile(Root() / "images" / name), content);
+    ExpectDataConnection(passive, "STOR");
 
     const fs::path back = Local() / ("back-" + name);
+    // A new mark, so that the upload's mode cannot stand in for the download's.
+    MarkCommandLog();
     ASSERT_TRUE(FtpGetFile(connection, "images/" + name, back.string(), TRUE_, 0, FTP_TRANSFER_TYPE_BINARY, 0))
         << GetLastError();
     EXPECT_EQ(vxtest::ReadFile(back), content);
+    ExpectDataConnection(passive, "RETR");
     // With fail-if-exists set, a second download to the same local file fails because the first
     // one created it.
     EXPECT_FALSE(FtpGetFile(connection, "images/" + name, back.string(), TRUE_, 0, 0, 0));
@@ -110,7 +151,10 @@
 TEST_F(InetFtp, RefusedConnectionsAndUploads) {
   EXPECT_EQ(Connect(true, "user", "wrong"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
+  MarkCommandLog();
   EXPECT_EQ(Connect(true, "", ""), 0u) << "no anonymous login on this server";
+  // The refusal alone does not show which user name was sent.
+  EXPECT_TRUE(CommandLogged("anonymous")) << LoggedCommands();
   // UnusedPort gives a port with no listener, so connecting fails with cannot-connect rather than
   // a login error.
   EXPECT_EQ(Connect(true, "user", "pass", vxtest::UnusedPort()), 0u);
@@ -130,4 +174,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
+TEST_F(InetFtp, RefusedRemoteNameDeletesNothing) {
+  HINTERNET connection = Connect(true);
+  ASSERT_NE(connection, 0u) << "error " << GetLastError();
+  const std::string local = (Local() / "stays.bin").string();
+  vxtest::WriteFile(local, "stays");
+  ASSERT_TRUE(FtpPutFile(connection, local, "stays.bin", 0, 0)) << GetLastError();
+
+  MarkCommandLog();
+  EXPECT_FALSE(FtpPutFile(connection, local, "x\r\nDELE stays.bin", 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // One more upload on the same connection: once it is in the log, so is anything that the refused
+  // call could have sent before it.
+  ASSERT_TRUE(FtpPutFile(connection, local, "after.bin", 0, 0)) << GetLastError();
+  ASSERT_TRUE(CommandLogged("after.bin")) << LoggedCommands();
+  EXPECT_EQ(LoggedCommands().find("DELE"), std::string::npos) << LoggedCommands();
+  EXPECT_EQ(vxtest::ReadFile(Root() / "stays.bin"), "stays");
+}
+
 }  // namespace
